When a check fails in one of the two table-driven gateway tests, the report says too little to find the cause. A mismatch in the notes or recipients is printed as raw object bytes, with no index or channel. A wrong answer in the answer rules shows only the row's one-line reason. We want such failures to identify the row and its scripted inputs, show notes and recipients readably with blanks visible, and, for a wrong answer, tell which channels ran and what gstrLastError held. The form of that text should itself be tested, and no existing check may weaken.

Both tables run many rows through one loop body, so a failing line number alone does not say which row failed. The messages have to carry that, and today they do so unevenly. In EachIndexRunsItsChannelWithTheTestRequest the answer check and the Names() check stream c.index, but the two checks inside the loop over channels_.uses do not. The notes check streams nothing at all, and the recipients check streams only "the number goes unchanged".

The values in those two inner checks are a second problem. They are Variants, and Variant declares no stream operator and no googletest printer, so googletest falls back to dumping the object's bytes. Suppose the pager channel received "555" instead of " 555 ". The present report shows two byte dumps and the words "the number goes unchanged". The expected side can still be read from the source expression googletest prints, but the actual number, which is what I need to see, cannot.

With the new lines, that same failure ends in `the number goes unchanged; recipients: {{"555"}}`, and the trace names channel pager and index 0. The missing blanks are obvious because strings are quoted. I get the quoting from ::testing::PrintToString, which also escapes control characters, so a carriage return shows up as \r instead of disturbing the terminal.

Shown is a small recursive function: a string is quoted, an array becomes its elements in braces, and any other value is reported by its kind number. I cannot simply call Text() on the whole value, because Text() raises error 13 for an array and both notes and recipients are arrays. I check for Kind::Array and not IsArray(), because IsArray() is also true for an array without dimensions, and Items() raises for that one. A diagnostic that throws while describing a failure would be worse than the byte dump.

The obvious alternative is a PrintTo overload for Variant, which would improve every EXPECT_EQ without touching the messages. It would have to live in namespace qz to be found by argument-dependent lookup. Defining it in this one source file would give googletest's printer templates a different meaning here than in other test files that compare Variants. If those files are linked into the same binary, which is probably the case, that breaks the one-definition rule. A shared header would be the right home for such an overload, but a local function solves the problem here without that risk.

In AnswerRules, each row scripts several inputs: the failure text, the SNPP status, the earlier gstrLastError and the answer flag. The present message is c.why alone, so I have to go back to the table to reconstruct the inputs. A SCOPED_TRACE at the top of the loop body states them all. I prefer a trace to a longer stream expression because it describes the input and applies to any check in the iteration, and in the first test it also reaches the inner checks.

What happened during the call is a separate matter, and it cannot go into that trace, because the trace text is built before the call. LeftBehind therefore goes on the right of the stream operator. googletest evaluates that operand only after a comparison has failed, so it sees the state after Test has returned and costs nothing when the check passes. It lists the channels that recorded a use, or "none", followed by the quoted gstrLastError.

Take the last row of AnswerRules: index 0 with the failure "Port busy.\r\n". If the answer were wrong, the message today would add only "the pager terminal's failure". With the new lines, and assuming the pager channel ran and its text stayed in place, it reads `the pager terminal's failure; channels run: pager; gstrLastError: "Port busy.\r\n"`. The trace adds index 0, that same failure text, an empty status, an empty earlier text and answer true. That distinguishes a channel that never ran from an answer rule that chose the wrong text.

For this to be correct, AnswerRules also has to clear channels_.uses for each row. At present its loop clears channels_.failures but not the uses, so the records accumulate from row to row. No check in that loop reads them, so it does no harm today, but the new message would blame a row for channels that earlier rows ran. The clear changes no expectation.

The failure text is produced only when something is already broken, so a mistake in it could go unnoticed for a long time. I add one test that pins its form: a nested array with " 555 " and a Null, the description before any call, and the description after index 2, which runs sms-init and then sms. That test sets gstrLastError itself after the call, so it does not depend on what a successful send leaves there. The existing comparisons and their expected values stay as they are.

@@ -34,6 +34,20 @@
   }
 };
 
+// A Variant as a failed check should show it: a string quoted, with its blanks and line ends
+// visible, an array as its elements in braces, anything else by the number of its kind.
+// googletest by itself prints only the bytes of a Variant.
+std::string Shown(const Variant& v) {
+  if (v.IsString()) return ::testing::PrintToString(v.Text());
+  // Not IsArray(): an array without dimensions has no Items().
+  if (v.kind() == Variant::Kind::Array) {
+    std::string items;
+    for (const Variant& item : v.Items()) items += (items.empty() ? "" : ", ") + Shown(item);
+    return "{" + items + "}";
+  }
+  return "kind " + std::to_string(static_cast<int>(v.kind()));
+}
+
 class TestGateway : public ::testing::Test {
  protected:
   // env_ refers to folder_, components_, channels_ and seat_, so it must stay declared after them
@@ -47,6 +61,15 @@
   std::string Test(int16_t index, std::string_view mobile = "5551234") {
     cNotify notify(env_, context_);
     return notify.gvarTestGateway(index, mobile).Text();
+  }
+
+  // The state after a call, for the message of a failed check: the channels that recorded a use
+  // since uses was last cleared, and the text in gstrLastError.
+  std::string LeftBehind() const {
+    std::string text = "channels run:";
+    for (const auto& use : channels_.uses) text += " " + use.channel;
+    if (channels_.uses.empty()) text += " none";
+    return text + "; gstrLastError: " + ::testing::PrintToString(gstrLastError);
   }
 
   TempFolder folder_;
@@ -72,15 +95,19 @@
   // uses and gstrLastError are cleared for each case, so Names() lists only this case's channels.
   // The number " 555 " keeps its blanks to show it is passed through untrimmed.
   for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
     channels_.uses.clear();
     gstrLastError.clear();
-    EXPECT_EQ(Test(c.index, " 555 "), c.answer) << c.index;
-    EXPECT_EQ(channels_.Names(), c.channels) << c.index;
+    EXPECT_EQ(Test(c.index, " 555 "), c.answer) << LeftBehind();
+    EXPECT_EQ(channels_.Names(), c.channels);
     for (const auto& use : channels_.uses) {
       // The settings load step is not checked for notes or recipients.
       if (use.channel == "sms-init") continue;
-      EXPECT_EQ(use.notes, List({Variant("This is Alert Test Message")}));
-      EXPECT_EQ(use.recipients, List({List({Variant(" 555 ")})})) << "the number goes unchanged";
+      SCOPED_TRACE("channel " + use.channel);
+      EXPECT_EQ(use.notes, List({Variant("This is Alert Test Message")}))
+          << "notes: " << Shown(use.notes);
+      EXPECT_EQ(use.recipients, List({List({Variant(" 555 ")})}))
+          << "the number goes unchanged; recipients: " << Shown(use.recipients);
     }
   }
 }
@@ -106,6 +133,12 @@
       {0, "Port busy.\r\n", "", "", true, "Port busy.\r\n", "the pager terminal's failure"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) +
+                 ", failure: " + ::testing::PrintToString(c.failure) +
+                 ", SNPP status: " + ::testing::PrintToString(c.snpp_status) +
+                 ", earlier: " + ::testing::PrintToString(c.earlier) +
+                 ", answer: " + ::testing::PrintToString(c.answer));
+    channels_.uses.clear();  // so that LeftBehind() names only this row's channels
     channels_.failures.clear();
     // The failure text goes to "snpp" for index 1 and to "pager" otherwise.
     if (!c.failure.empty()) channels_.failures[c.index == 1 ? "snpp" : "pager"] = c.failure;
@@ -115,7 +148,7 @@
     // An empty expected stands for "Test Failed". For example, the fourth row has no failure text,
     // no status and answer false, so it expects "Test Failed".
     std::string expected = c.expected.empty() ? "Test Failed" : c.expected;
-    EXPECT_EQ(Test(c.index), expected) << c.why;
+    EXPECT_EQ(Test(c.index), expected) << c.why << "; " << LeftBehind();
   }
 }
 
@@ -142,5 +175,17 @@
   EXPECT_EQ(Test(1), "Test Failed. 9 Subscript out of range");
 }
 
+// The texts added to a failed check are seen only when one fails, so their form is pinned here.
+TEST_F(TestGateway, FailureTextsShowBlanksLineEndsAndChannels) {
+  EXPECT_EQ(Shown(List({List({Variant(" 555 ")}), Variant::Null()})), R"({{" 555 "}, kind 1})");
+
+  gstrLastError.clear();
+  EXPECT_EQ(LeftBehind(), R"(channels run: none; gstrLastError: "")");
+  Test(2);
+  gstrLastError = "Port busy.\r\n";
+  EXPECT_EQ(LeftBehind(), R"(channels run: sms-init sms; gstrLastError: "Port busy.\r\n")");
+  gstrLastError.clear();
+}
+
 }  // namespace
 }  // namespace qz::testing
